A caller can name the first page in the open request, but the PNG back end ignores that title. If the first page is then presented with a null title, its PNG comes out untitled although the caller has said what it shows. Such a page should carry the request's title. A title given to present, even an empty one, still wins, and later pages must not inherit the first page's name.

The display contract gives a request a title, described as what the first page shows, and gives present a title for the page at hand. The handle here keeps the plan, the scale and the signals, so the request's title is lost once png_open returns. png_present hands its own title straight to write_frame, null or not. A null title therefore probably ends up as an empty one in the encoder settings, and an empty title means no tEXt chunk.

The handle is the natural place for the missing piece, because it already carries what open learned to the later calls. I store a std::string rather than the request's pointer, since nothing promises that the request outlives open. The copy can throw std::bad_alloc, so it belongs inside the existing try, right after the handle is allocated. The catch there already deletes the handle and reports out_of_memory, so the copy needs no error path of its own. Only the comment about why the pointer is declared outside the try has to mention the second thing that can throw.

The choice between the two titles fits best in png_present, where a null title is still distinguishable from an empty one. I fall back only on null. An empty string is a caller's explicit way to ask for no title, and replacing it would take that choice away. The request's title describes the first page alone, so reusing it for every untitled present would mislabel the second page. I clear it when write_frame returns 0, which means png_present can no longer take the handle as const. After a result of -1 the stored title stays, so a caller that tries the first page again still gets its name. A positive result also leaves it in place, but the caller is then expected to close and end by that signal.

Take a request titled "March" and a first present with a null title. Under the present lines write_frame receives null and the name "March" goes nowhere. Under the new lines it receives "March". A second present with null, after the first returned 0, receives an empty string and so stays untitled. If the first present passes "April" instead, write_frame receives "April" in both versions, and the stored "March" is cleared once that page succeeds. A request with a null title leaves first_title empty, so a null present title then yields an empty one.

A test should pin the fallback by looking for the request's title in the file after a null present, and should reuse or overwrite the request's title buffer after open to prove that it was copied. It should also cover an empty present title, a second null present that gets no title, and a first present that fails, for instance on an unusable frame, followed by a good one that is still named.

@@ -1,9 +1,9 @@
 /*
  * Turns each present into one PNG written to the planned output. Opening checks the request, plans
- * the output and holds the signals; the handle carries all three to close. A present begins the
- * output, lets the encoder push its pieces through write_piece, then finishes or abandons the
- * file. Signals are checked between these steps, and a noted one takes precedence over an error
- * text.
+ * the output and holds the signals; the handle carries all three to close, and the request's title
+ * until the first page is written. A present begins the output, lets the encoder push its pieces
+ * through write_piece, then finishes or abandons the file. Signals are checked between these
+ * steps, and a noted one takes precedence over an error text.
  */
 #include "host/png_display.h"
 
@@ -25,6 +25,9 @@
 struct png_handle {
     output_plan plan;
     int scale = 1;
+    // The request's title, which says what the first page shows. It names that page when present
+    // is given no title, and is empty once a present has returned 0.
+    std::string first_title;
     output_signals signals;
 };
 
@@ -80,11 +83,13 @@
         set_error_text(error, error_size, "the scale is not 1-32");
         return nullptr;
     }
-    // Declared outside the try so that the catch can free it when plan_output throws; it is still
-    // null if new failed.
+    // Declared outside the try so that the catch can free it when copying the title or plan_output
+    // throws; it is still null if new failed.
     png_handle* handle = nullptr;
     try {
         handle = new png_handle;
+        // Copied, because the request need not outlive open.
+        if (request->title != nullptr) handle->first_title = request->title;
         std::string reason;
         if (!plan_output(request->output_path, handle->plan, reason)) {
             set_error_text(error, error_size, reason);
@@ -104,17 +109,22 @@
 }
 
 int png_present(void* opaque, const selk_frame* frame, const char* title, char* error, size_t error_size) {
-    const auto& handle = *static_cast<png_handle*>(opaque);
+    auto& handle = *static_cast<png_handle*>(opaque);
     if (frame == nullptr) {
         set_error_text(error, error_size, "no frame to write");
         return -1;
     }
     try {
         std::string reason;
-        const int result = write_frame(handle, *frame, title, reason);
+        // Only a null title falls back to the request's; an empty one asks for no title.
+        const char* page_title = title != nullptr ? title : handle.first_title.c_str();
+        const int result = write_frame(handle, *frame, page_title, reason);
         // A positive result is a signal number, such as 15 for SIGTERM, and leaves error as it
         // was.
         if (result < 0) set_error_text(error, error_size, reason);
+        // The next page is not the first, so it must not get this title. After a failure the title
+        // stays for another try.
+        if (result == 0) handle.first_title.clear();
         return result;
     } catch (const std::bad_alloc&) {
         set_error_text(error, error_size, out_of_memory);
